The two file-time conversions in the local time code each do their own tick arithmetic, and they do it differently. One corrects a signed division by hand for moments before 1970 and adds the zone offset to the full tick count. The other scales seconds back to ticks, shifts the epoch and adds the fraction in a chain of overflow checks. Please rewrite them so that both directions share one treatment of whole seconds, the sub-second fraction and the range limits. Results must not change: the same inputs are refused, fractions survive exactly, and a failed conversion leaves the result untouched.

Both conversions have the same problem to solve. The C library works in whole seconds since 1970, while a file time counts 100-nanosecond ticks since 1601, so each direction has to move between the two scales and carry the fraction around the library. Today each function solves this on its own, with different intermediate values and different checks. Nothing in the results looks wrong to me. The cost is that a reader has to prove the floor, the epoch shift and the range limits separately for each direction, and a later correction to one can easily miss the other.

UtcToLocalFileTime subtracts UnixEpochTicks first, which makes the count negative before 1970. Signed division in C++ truncates towards zero, so the function needs the extra `--seconds` when the remainder is negative. It then uses the seconds only to look up the offset, and adds that offset, scaled to ticks, to the original count. LocalToUtcFileTime never computes whole seconds from its input. It takes the seconds that come back from UnixSecondsFromLocal, multiplies them by TicksPerSecond, adds the epoch and finally adds `local % TicksPerSecond`.

The common shape is a split and a join. I want one small struct that holds whole Unix seconds and the leftover ticks, one function that takes a file time apart into it, and one that builds a file time from it. Each conversion then splits its input, changes only the seconds, and joins. That also states the main promise directly: the fraction is set by the split and no later step touches it.

The split gets simpler if the division happens before the epoch is subtracted. The tick count is unsigned and starts at 1601, so dividing it by TicksPerSecond already rounds down, on both sides of 1970. Subtracting the epoch in seconds afterwards gives the same floor as the present code, provided that the epoch is a whole number of seconds. It is: UnixEpochTicks is 116,444,736,000,000,000, which is exactly 11,644,473,600 seconds. Since the reasoning depends on that, I state it as a static_assert next to the derived constant.

Half a second before 1970 is the input that tests the floor. As a file time it is 116,444,735,995,000,000. The present code gets -5,000,000 ticks since the epoch, divides to 0, sees a negative remainder and corrects to -1. The new split gets 11,644,473,599 seconds with 5,000,000 ticks left over, and subtracting 11,644,473,600 also gives -1. If the zone is one hour east at that moment, the present code adds 36,000,000,000 ticks and returns 116,444,771,995,000,000. The new code moves the seconds from -1 to 3,599, and the join yields the same number.

The join has to refuse exactly what both functions refuse now. It adds the epoch seconds, rejects a negative sum, multiplies by TicksPerSecond and adds the fraction, with an overflow check on each operation. A negative sum is a moment before 1601. Because the fraction is never negative and is always less than a second, testing the whole seconds is equivalent to the present `shifted < 0` test on the full count. In the other direction it matches the present `whole < 0` test, which also ignores the fraction.

The upper end agrees as well. Take FileTimeLimit - 1, which is 9,223,372,036,854,775,807, again one hour east of UTC. Today the addition of the offset overflows int64_t and the function returns false. After the change the split gives 922,337,203,685 seconds since 1601 and 4,775,807 ticks; with 3,600 added, the multiplication in the join overflows and the answer is still false. The offset addition itself needs no check, because the seconds of any file time are tiny compared with the range of int64_t. The explicit test against FileTimeLimit at the top of UtcToLocalFileTime stays, since the split alone accepts any unsigned count.

I considered making LocalToUtcFileTime simpler still by subtracting an offset instead of going through calendar fields. That does not work directly, because the offset in force depends on the UTC moment, which is what the function is trying to find. So the calendar fields and UnixSecondsFromLocal stay. I also keep FileTimeToSystemTime as the source of those fields, because it already refuses ticks from 2^63 on. The only difference is that the seconds from the library overwrite the seconds of the split, while the fraction remains from the input.

Callers such as the timestamp code test the returned bool before they use the result, so the failure contract matters. UnixSecondsFromLocal writes into a local struct, not into the caller's variable, and the join assigns its output only after every check has passed. A failed conversion therefore still leaves the 64-bit result alone. The comment at the top of the file should describe the split and join, as that is now how both directions carry the ticks.

Tests should pin the points where the two forms of arithmetic could diverge. A fractional moment just before 1970 should round-trip with its ticks intact. A local time at the very start of 1601 in a zone east of UTC should be refused with the output unchanged: one hour east, the whole seconds come to -3,600 in the join, where the present code gets -36,000,000,000 ticks. The existing checks at FileTimeLimit and just below it cover the upper end and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts moments between UTC and local time by the C library's zone rules, as Unix seconds and
  * as file times. The file-time forms are built on the seconds forms and carry the sub-second ticks
- * around the library, which knows whole seconds only. A failed conversion leaves the caller's
- * 64-bit result untouched.
+ * around the library, which knows whole seconds only: both split the ticks off first and join them
+ * to the converted seconds last. A failed conversion leaves the caller's 64-bit result untouched.
  */
 #include "platform/time/LocalTime.h"
 
@@ -15,11 +15,37 @@
 
 namespace {
 
+static_assert(UnixEpochTicks % TicksPerSecond == 0, "1970 must start on a whole second of file time");
+constexpr int64_t UnixEpochSeconds = int64_t(UnixEpochTicks / TicksPerSecond);
+
+// A file time taken apart for the library: whole seconds since 1970 and the ticks left over.
+struct SplitTime {
+    int64_t seconds;
+    int64_t fraction; // 0..TicksPerSecond - 1
+};
+
 void LoadZoneOnce() {
     // localtime_r need not read TZ itself; tzset is not thread-safe against the conversions, so
     // it runs once before the first one.
     static std::once_flag once;
     std::call_once(once, [] { tzset(); });
+}
+
+SplitTime SplitFileTime(uint64_t ticks) {
+    // Dividing the unsigned count from 1601 takes the floor before 1970 too, so that the offset is
+    // looked up for the second that contains the moment.
+    return {int64_t(ticks / TicksPerSecond) - UnixEpochSeconds, int64_t(ticks % TicksPerSecond)};
+}
+
+// Refuses moments before 1601, which a file time cannot express, and those from FileTimeLimit on.
+bool JoinFileTime(const SplitTime& split, uint64_t& ticks) {
+    int64_t whole, result;
+    if (__builtin_add_overflow(split.seconds, UnixEpochSeconds, &whole) || whole < 0 ||
+        __builtin_mul_overflow(whole, int64_t(TicksPerSecond), &whole) ||
+        __builtin_add_overflow(whole, split.fraction, &result))
+        return false;
+    ticks = uint64_t(result);
+    return true;
 }
 
 } // namespace
@@ -46,27 +72,18 @@
 
 bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
     if (utc >= FileTimeLimit) return false;
-    const int64_t sinceEpoch = int64_t(utc) - int64_t(UnixEpochTicks);
-    const int64_t ticksPerSecond = int64_t(TicksPerSecond);
-    int64_t seconds = sinceEpoch / ticksPerSecond;
-    // Takes the floor before 1970, so that the offset is looked up for the second that contains
-    // the moment.
-    if (sinceEpoch % ticksPerSecond < 0) --seconds;
+    SplitTime split = SplitFileTime(utc);
     std::tm fields{};
-    if (!LocalFromUnixSeconds(seconds, fields)) return false;
-    int64_t shifted;
-    // The offset is added to the full tick count, which keeps the fraction: an hour east of UTC
-    // adds 36,000,000,000 ticks.
-    if (__builtin_add_overflow(int64_t(utc), int64_t(fields.tm_gmtoff) * ticksPerSecond, &shifted) ||
-        shifted < 0)
-        return false;
-    local = uint64_t(shifted);
-    return true;
+    if (!LocalFromUnixSeconds(split.seconds, fields)) return false;
+    // The offset is in whole seconds, so the fraction stays: an hour east of UTC adds 3,600.
+    split.seconds += fields.tm_gmtoff;
+    return JoinFileTime(split, local);
 }
 
 bool LocalToUtcFileTime(uint64_t local, uint64_t& utc) {
     SystemTime civil;
     if (!FileTimeToSystemTime(local, civil)) return false;
+    SplitTime split = SplitFileTime(local);
     std::tm fields{};
     fields.tm_year = civil.year - 1900;
     fields.tm_mon = civil.month - 1;
@@ -74,17 +91,10 @@
     fields.tm_hour = civil.hour;
     fields.tm_min = civil.minute;
     fields.tm_sec = civil.second;
-    int64_t seconds;
-    if (!UnixSecondsFromLocal(fields, seconds)) return false;
-    int64_t whole, result;
-    // The calendar fields went through mktime without their fraction, so it is added back from the
-    // input. A negative whole is a moment before 1601, which a file time cannot express.
-    if (__builtin_mul_overflow(seconds, int64_t(TicksPerSecond), &whole) ||
-        __builtin_add_overflow(whole, int64_t(UnixEpochTicks), &whole) ||
-        __builtin_add_overflow(whole, int64_t(local % TicksPerSecond), &result) || whole < 0)
-        return false;
-    utc = uint64_t(result);
-    return true;
+    // The calendar fields go through mktime without their fraction, so only the seconds are
+    // replaced and the fraction stays that of the input.
+    if (!UnixSecondsFromLocal(fields, split.seconds)) return false;
+    return JoinFileTime(split, utc);
 }
 
 } // namespace vq
